The live preset tests leave gaps around cruise edits that must be refused. A call without a channel is checked for its return value, but not for a stray answer or for blocking the next edit. The edit refused while another runs is not checked for leaving its cruise alone. The case where another desk has changed the camera's cruises since the last edit is missing. Please cover these cases, including that the lists then show the server's cruises and that the same edit succeeds when repeated. Otherwise an operator's edit could silently overwrite a colleague's work.

The fresh-part test calls `ptzControlEx` and `startCruiseEdit` with `QString()` and checks the two return values. That shows the call is turned down, but not that it stays silent. `startCruiseEdit` reports its result through the signal `cruiseEditAnswered`, so a part that returned false and still emitted an answer would pass today. A page waiting for that signal would then react to an edit that was never sent.

The same call matters more on a part that is logged in and playing. There the next step is a real edit, for `car-1-1` with `kAddCruisePoint` and the values 1, 9 and 12. Edits go one at a time, so a channelless call that left the part marked as running would block every later edit. I put the channelless call directly before the real one, then check that `cruiseEditRunning()` is false. The existing `ASSERT_TRUE` on the real edit then also proves that the part is still free.

At the end of that test, the checks look up cruise 1 and expect two points. They say nothing about cruise 4, which is the target of the edit refused while the first one runs. A part that returned false but queued that edit, or sent it anyway, could leave a second point in cruise 4 unnoticed. The document defines cruise 4 with one point, so one point is the right expectation. I also expect the number of answers to be 1 still, because a refused edit has no result to report.

The largest gap is the conflict between two desks. The header of `CLivePresets` states the contract: before each edit the SDK reads the camera's cruises from the server again, and if they differ from what it held, it edits nothing and answers `P_CLIENT_ERR_CRUISE_CHANGED`. It also says that a failed edit is followed by a read back into the cruise document before the answer is signalled. The file's opening comment does not list this case, so I extend that comment as well.

To provoke the conflict reliably, the SDK must first hold cruises of its own. I am not certain what it holds right after a channel opens, so I do not depend on that. The new test therefore starts with an edit that succeeds, and only then replaces the server's document through `SetCruises`. After the first edit the SDK holds cruise 1 with two points, while the server now holds something else, so the next edit has to meet a difference.

The choice of replacement document matters. If cruise 1 were simply gone, a refusal might only mean that the cruise was not found. I keep cruise 1 in the replacement, with a single point of code 8 and stay 30, and add a cruise 6. Adding a point to cruise 1 would then be perfectly possible, so the conflict is the reason for the refusal. Expecting the exact code instead of any nonzero result keeps an unrelated failure from passing.

Take the second edit with its values. A program that skipped the comparison would add the point to the server's cruise 1 and answer 0, and no present check would object. With the new test the second answer must be `P_CLIENT_ERR_CRUISE_CHANGED`, the list must have two rows for cruises 1 and 6, and cruise 1 must have exactly one point, with code 8. A stale document would show one row and two points in cruise 1, so it fails as well.

The refusal must not be permanent. The header says that a refused edit leaves the SDK's cruises as the server holds them, so the same edit sent again should find no difference. I send it a third time and expect 0, then read the cruises back and expect two points in cruise 1. This is what an operator would do after seeing the other desk's change, and it would fail if the SDK kept comparing against its old copy.

Both read backs after a successful edit use `readCruisesAfterEdit` while no edit runs. The header says that the read then happens at once, so the test checks the document on the next line without waiting, which covers that branch too. For the answers I wait with `QtWaitUntil` on the signal count, since the edits run off the GUI thread. A small lambda sends the identical edit three times, so the outcomes can differ only because of what the server and the SDK hold.

@@ -1,5 +1,6 @@
 // The live part's preset and cruise lists on their own: the lists a fresh part holds, the calls
-// that name no channel, and a read back asked for while a cruise edit waits for the CMS.
+// that name no channel, a read back asked for while a cruise edit waits for the CMS, and an edit
+// of cruises that another desk has changed.
 #include <QSignalSpy>
 
 #include "client/controller/live/LivePresets.h"
@@ -30,7 +31,9 @@
     EXPECT_EQ(presets.cruiseConfig()->GetCruiseCount(), 0);
     EXPECT_TRUE(presets.cruiseConfigChannel().isEmpty());
     EXPECT_EQ(presets.ptzControlEx(QString(), 19, 1, 2, 3), P_CLIENT_ERR_PTZ_ARGUMENT);
+    QSignalSpy answers(&presets, &CLivePresets::cruiseEditAnswered);
     EXPECT_FALSE(presets.startCruiseEdit(QString(), 19, 1, 2, 3));
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_FALSE(presets.cruiseEditRunning());
 }
 
@@ -55,6 +58,10 @@
                      [&] { rowsAtAnswer = presets->cruiseModel()->rowCount(); });
     QSignalSpy answers(presets, &CLivePresets::cruiseEditAnswered);
 
+    // An edit without a channel does not keep the next one from starting.
+    EXPECT_FALSE(presets->startCruiseEdit(QString(), PtzCommand::kAddCruisePoint, 1, 9, 12));
+    EXPECT_FALSE(presets->cruiseEditRunning());
+
     ASSERT_TRUE(
         presets->startCruiseEdit(QStringLiteral("car-1-1"), PtzCommand::kAddCruisePoint, 1, 9, 12));
     EXPECT_TRUE(presets->cruiseEditRunning());
@@ -74,6 +81,55 @@
     EXPECT_EQ(presets->cruiseConfigChannel(), QStringLiteral("car-1-1"));
     ASSERT_NE(presets->cruiseConfig()->FindCruise(1), nullptr);
     EXPECT_EQ(presets->cruiseConfig()->FindCruise(1)->GetPointCount(), 2);
+    // The edit of cruise 4, refused while the first one ran, changed and answered nothing.
+    ASSERT_NE(presets->cruiseConfig()->FindCruise(4), nullptr);
+    EXPECT_EQ(presets->cruiseConfig()->FindCruise(4)->GetPointCount(), 1);
+    EXPECT_EQ(answers.count(), 1);
+}
+
+// An edit of cruises that another desk changed since the last edit is refused, and the lists
+// then show what the server holds; the same edit sent again goes through.
+TEST_F(LivePresetsTest, AnEditOverAnotherDesksChangeIsRefusedAndReadBack) {
+    m_platform->Cms().SetCruises(
+        "car-1$0",
+        "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" code=\"3\" "
+        "stay=\"10\"/></Cruise></CruiseConfig>");
+    CClient* client = loggedIn();
+    Window window(372);
+    const QString channel = QStringLiteral("car-1-1");
+    ASSERT_TRUE(openAndPlay(client, window, channel));
+    CLivePresets* presets = client->live()->presets();
+    QSignalSpy answers(presets, &CLivePresets::cruiseEditAnswered);
+    const auto addPoint = [&] {
+        return presets->startCruiseEdit(channel, PtzCommand::kAddCruisePoint, 1, 9, 12);
+    };
+
+    ASSERT_TRUE(addPoint());
+    ASSERT_TRUE(QtWaitUntil([&] { return answers.count() == 1; }));
+    ASSERT_EQ(answers.at(0).at(2).toInt(), 0);
+    presets->readCruisesAfterEdit(channel);  // no edit runs: read at once
+    ASSERT_NE(presets->cruiseConfig()->FindCruise(1), nullptr);
+    EXPECT_EQ(presets->cruiseConfig()->FindCruise(1)->GetPointCount(), 2);
+
+    m_platform->Cms().SetCruises(
+        "car-1$0",
+        "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" code=\"8\" "
+        "stay=\"30\"/></Cruise><Cruise id=\"6\" name=\"dock\" pointId=\"1\"><PrePoint id=\"1\" "
+        "code=\"2\" stay=\"15\"/></Cruise></CruiseConfig>");
+    ASSERT_TRUE(addPoint());
+    ASSERT_TRUE(QtWaitUntil([&] { return answers.count() == 2; }));
+    EXPECT_EQ(answers.at(1).at(2).toInt(), P_CLIENT_ERR_CRUISE_CHANGED);
+    EXPECT_EQ(presets->cruiseModel()->rowCount(), 2);
+    ASSERT_NE(presets->cruiseConfig()->FindCruise(1), nullptr);
+    ASSERT_EQ(presets->cruiseConfig()->FindCruise(1)->GetPointCount(), 1);
+    EXPECT_EQ(presets->cruiseConfig()->FindCruise(1)->GetFirstPoint()->GetCode(), 8);
+
+    ASSERT_TRUE(addPoint());
+    ASSERT_TRUE(QtWaitUntil([&] { return answers.count() == 3; }));
+    EXPECT_EQ(answers.at(2).at(2).toInt(), 0);
+    presets->readCruisesAfterEdit(channel);
+    ASSERT_NE(presets->cruiseConfig()->FindCruise(1), nullptr);
+    EXPECT_EQ(presets->cruiseConfig()->FindCruise(1)->GetPointCount(), 2);
 }
 
 }  // namespace
